The settings tests hardly check what a change does to the rest of the player's settings file. The tool tests work with one tool at a time, so replacing or deleting one tool could damage another tool's entry unnoticed. While bound, a tool change is checked for its announcement, but not for what lands in the file. Please cover an unbound design change, a replaced tool and a deleted tool alongside neighbouring entries, and check the stored tool entry while bound. A deleted entry should be distinguishable from an empty one, because the player shares this file.

The fixture's Settings() returns a new TIniFile on SettingsPath for each call, so a test can already see what is on disk at any moment. What is thin is what the tests ask of it. In ToolChangesAreAnnouncedWhileBoundToo, SetTool("A", "1") is followed by a bare kivo.ToolExists("A") whose result is thrown away, then by DeleteTool("A"). The assertions concern the two announcements and the absence of player calls. A component that announced both changes while bound but stored nothing would pass that test.

The unbound tool test goes further, since it reads the value back and checks ToolExists after the deletion. It still works with a single tool, however, and it learns of the deletion only through the component's own answer. UnboundSetDesignWritesThePathUnchanged likewise deals with the Design key alone. The file is shared with the player and holds at least a "KIVO" and a "Tool" section, so a write that spoils a neighbouring entry does real harm to a user. TIniFile promises that a write keeps every other line, but the component still has to name the right section and key on each call, and that is what I want the tests to pin down.

Checking a deletion in the file needs a read that tells an absent key from an empty value. ReadString returns its default when the key is missing, so the default "" makes the two cases look alike. I add a small fixture helper, Stored, which reads one key with the marker Missing, "(missing)", as its default. ValueExists would answer the question of absence, but each check of a value would then need a second call. With one helper, the same expression serves for a stored value and for a deleted one, and a failure prints what was actually found.

For the design, the new test writes a Language key beside Design and a Visualiser tool in the other section, then calls SetDesign twice while unbound. After "skins/red.ini" and "skins/blue.ini", Design must read "skins/blue.ini", Language must still read "de", and the tool must still read "kolmira.so,1". The second call matters because it replaces an existing key instead of creating one. Language is simply a neighbour here; I rely on no meaning the player may give it.

For the tools, I start with Design set in "KIVO" and expect ToolExists("Design") to be false, which pins the lookup to the tool section. Then I store Visualiser as "kolmira.so,1" and Mixer as "mixer.so,0", and replace Visualiser with "kolmira.so,2". Mixer must be unchanged both after the replacement and after Visualiser is deleted, and Design must still be "file.ini". Three SetTool calls and one DeleteTool call make four announcements, because ToolChanges() adds up over the whole test. The replacement uses a new value on purpose, so the test does not decide whether storing an identical value should be announced.

In the bound test, an input of "A" with value "1" shows the difference best. At present, if SetTool stored nothing, ToolExists("A") would return false, nobody would look at it, and the test would still pass on two announcements. With the new checks, ToolExists("A") must be true and Stored("Tool", "A") must be "1", so the same fault fails in two places. After DeleteTool("A") the stored value must be Missing. The comment about three calls and two announcements stays correct, because reading the file directly is not a call to the component.

I considered folding the neighbours into the existing tests instead of writing two new ones. The existing tool test counts its announcements step by step, 1 and then 2, and further tools would blur that sequence. It therefore gains just one check, that the key is gone from the file after a deletion under the differently cased name "visualiser".

I leave two cases open. One is deleting a tool that was never stored, because whether that should be announced is a decision for the component, not for its tests. The other is a tool change without a running player, which probably depends on how the window lookup behaves. The new tool test calls StartPlayer() first, so the announcements have a window to reach.

@@ -20,6 +20,15 @@
 
   // A new TIniFile on each call, so every read sees what is on disk at that moment.
   TIniFile Settings() const { return TIniFile(SettingsPath); }
+
+  // What Stored answers for a key the settings file does not have.
+  static constexpr const char* Missing = "(missing)";
+
+  // The value stored under a key at that moment, or Missing, so that a deleted key is told apart
+  // from an empty value.
+  std::string Stored(std::string_view Section, std::string_view Ident) const {
+    return Settings().ReadString(Section, Ident, Missing);
+  }
 
   // The tool-change messages that reached the player's window.
   int ToolChanges() {
@@ -94,6 +103,18 @@
   EXPECT_EQ(kivo.GetDesign(), (Folder / "player" / "skins" / "green.ini").string());
 }
 
+// Unbound, SetDesign replaces its one key; its section's other keys and the tools stay.
+TEST_F(KivoSettingsTest, UnboundSetDesignLeavesTheOtherSettingsAlone) {
+  Settings().WriteString("KIVO", "Language", "de");
+  Settings().WriteString("Tool", "Visualiser", "kolmira.so,1");
+  TKIVO& kivo = MakeKivo();
+  kivo.SetDesign("skins/red.ini");
+  kivo.SetDesign("skins/blue.ini");
+  EXPECT_EQ(Stored("KIVO", "Design"), "skins/blue.ini");
+  EXPECT_EQ(Stored("KIVO", "Language"), "de");
+  EXPECT_EQ(Stored("Tool", "Visualiser"), "kolmira.so,1");
+}
+
 // Tools live in the "Tool" section under case-insensitive names; each SetTool and DeleteTool
 // announces one change to the player's window, unbound too, without any player call.
 TEST_F(KivoSettingsTest, ToolsAreKeptInTheirSectionAndAnnouncedToThePlayer) {
@@ -105,9 +126,29 @@
   EXPECT_TRUE(kivo.ToolExists("VISUALISER"));
   EXPECT_EQ(ToolChanges(), 1);
   kivo.DeleteTool("visualiser");
+  EXPECT_EQ(Stored("Tool", "Visualiser"), Missing);
   EXPECT_FALSE(kivo.ToolExists("Visualiser"));
   EXPECT_EQ(ToolChanges(), 2);
   EXPECT_TRUE(Player->Calls.empty());
+}
+
+// A key of another section is no tool, and replacing or deleting one tool leaves the other tool
+// and the design as they were.
+TEST_F(KivoSettingsTest, AToolChangeLeavesTheOtherSettingsAlone) {
+  Settings().WriteString("KIVO", "Design", "file.ini");
+  StartPlayer();
+  TKIVO& kivo = MakeKivo();
+  EXPECT_FALSE(kivo.ToolExists("Design"));
+  kivo.SetTool("Visualiser", "kolmira.so,1");
+  kivo.SetTool("Mixer", "mixer.so,0");
+  kivo.SetTool("Visualiser", "kolmira.so,2");
+  EXPECT_EQ(Stored("Tool", "Visualiser"), "kolmira.so,2");
+  EXPECT_EQ(Stored("Tool", "Mixer"), "mixer.so,0");
+  kivo.DeleteTool("Visualiser");
+  EXPECT_EQ(Stored("Tool", "Visualiser"), Missing);
+  EXPECT_EQ(Stored("Tool", "Mixer"), "mixer.so,0");
+  EXPECT_EQ(Stored("KIVO", "Design"), "file.ini");
+  EXPECT_EQ(ToolChanges(), 4);
 }
 
 TEST_F(KivoSettingsTest, ToolChangesAreAnnouncedWhileBoundToo) {
@@ -117,8 +158,10 @@
   Window->Received.clear();
   kivo.SetTool("A", "1");
   // A lookup announces nothing, so the three calls make two announcements.
-  kivo.ToolExists("A");
+  EXPECT_TRUE(kivo.ToolExists("A"));
+  EXPECT_EQ(Stored("Tool", "A"), "1");
   kivo.DeleteTool("A");
+  EXPECT_EQ(Stored("Tool", "A"), Missing);
   EXPECT_EQ(ToolChanges(), 2);
   EXPECT_TRUE(Player->Calls.empty());
 }
